When a language does not turn up or does not load, the language menu model gives no hint why. A missing, unreadable or unset language folder looks the same as one without language files, a configured language file that is not in the menu silently leaves the check mark on English, and a chosen language can lead to a path where no file exists. Please have each of these cases, and files skipped or listed under a name that leads to another path, produce a warning naming the path, where there is one, and the reason. Menu contents, returned paths and the check mark must stay as they are.

The model treats every failure as an ordinary result. `listLanguageFiles` returns an empty vector for an empty folder string, and `entryList` gives an empty list when the folder is missing, cannot be read or contains no matching file. The user sees a menu with only English in all of these cases, and nobody can tell a wrong installation path from a permission problem.

The fallback itself is sensible, because the application should still start in English when its language files are unusable. So I keep every return value and report the cause at the point where it is known. An error return or an exception would be the wrong tool: `build` returns nothing and is called both at start-up and by the output translation page, and neither call has a failure path. A Qt warning reaches whoever investigates without changing what those callers get.

For the folder, I look for a reason only after the listing has come back empty. Checking `QFileInfo` first and returning early would make the result depend on `isReadable`, which could disagree with what `entryList` actually manages to read. Asking afterwards means that the check can only influence the message text. The reasons are tested from the most basic to the most specific: the path does not exist, it is not a folder, it cannot be read, or it holds no visible `*.ini` file. The empty string keeps its own early return, because `QDir` would otherwise read the working folder, and it gets its own message since there is no path to name.

The loop over the file names hides two more problems. A file whose language name comes out empty is dropped without a word. On Linux such a name starts with a dot and is not listed in the first place, so this matters mainly on platforms where a leading dot does not hide a file. I keep leaving the file out, but say so.

The other problem is a file name with an extra dot. The language name is the file name up to its first dot, while the path of a language is rebuilt as folder, slash, name and `.ini`. Take `/opt/lang/German.v2.ini`: it is listed as "German", and choosing it leads to `/opt/lang/German.ini`, which may be a different file or no file at all. Under the present lines this happens silently. Under the new lines the listing is still "German", but a warning states that `/opt/lang/German.v2.ini` is listed as "German", which stands for `/opt/lang/German.ini`.

I considered returning the real file name from `pathForPosition` instead, since each item stores it. That would change the path callers receive, and it would disagree with `languageFilePath`, which the language manager also uses to turn a name into a file. A file with an extra dot is better reported as misnamed than given a second rule for paths. I build the comparison from `languageFilePath` itself, so the warning cannot drift away from the rule it describes.

In `build`, the check mark moves only when a listed file's path equals `langFilePath` exactly. If the settings hold `/opt/lang/Svenska.ini` and that file has been deleted, `m_checked` stays 0 and English is checked, with nothing to explain the lost choice. With the new lines English is still checked, and the warning names the path and says that the file does not exist. If the file does exist but its path matches none in the folder, the message says that instead, which covers a file in another folder as well as a differently spelled path.

Two values must not trigger that warning. An empty `langFilePath` is the normal setting for English, and the output translation page always passes an empty string. The path of `English.ini` in the language folder also means English, so the mark is already in the right place. I compare that path without regard to case, so that a differently capitalised `english.ini` does not cause a false warning.

The menu's items are read from the folder only by `build`, so a file can disappear between building the menu and choosing an item. `pathForPosition` therefore checks that the file exists and warns if it does not, but returns the same path as before. It remains the caller's decision what to do with a path that cannot be opened. This check also catches the extra-dot case at the moment when it hurts, if no `German.ini` exists. Position 0 returns before this point, so choosing English never touches the disk.

Tests should pin down that results are unchanged and that the messages appear, probably by installing a Qt message handler around each call. Useful cases are a missing folder, an empty folder string, a folder without `*.ini` files, `German.v2.ini` on its own, a configured path to a deleted file, and a file deleted after `build`. Two silent cases deserve equal attention: an empty `langFilePath` and the path of `English.ini`, both with a healthy folder. Since the manage list and the menu each read the folder, the same folder warning can appear more than once at start-up, which I accept rather than keeping state about what has been reported.

@@ -1,6 +1,8 @@
 #include "app/LanguageMenu.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,20 +30,53 @@
     return folder;
 }
 
+void reportProblem(const QString &problem)
+{
+    qWarning().noquote() << "Language files:" << problem;
+}
+
+// Why a folder gave no language file; asked only once its listing came back empty.
+QString emptyListingReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QStringLiteral("the folder holds no visible *.ini file");
+}
+
 // Regular files named "*.ini" (exact extension case: the path of a language is
 // rebuilt as name + ".ini"), by language name without regard to case; hidden
 // files are left out, as a Linux user does not expect them in a menu.
 std::vector<LanguageFile> listLanguageFiles(const QString &folder)
 {
-    if (folder.isEmpty()) // QDir would read the working folder
+    if (folder.isEmpty()) { // QDir would read the working folder
+        reportProblem(QStringLiteral("no language folder is set"));
         return {};
+    }
     const QStringList fileNames
         = QDir(folder).entryList({ QStringLiteral("*.ini") }, QDir::Files | QDir::CaseSensitive);
+    if (fileNames.isEmpty())
+        reportProblem(QStringLiteral("no language found in \"%1\": %2")
+                          .arg(folder, emptyListingReason(folder)));
     std::vector<LanguageFile> files;
     for (const QString &fileName : fileNames) {
+        const QString filePath = folder + QLatin1Char('/') + fileName;
         const QString name = languageName(fileName);
-        if (!name.isEmpty())
-            files.push_back({ name, fileName });
+        if (name.isEmpty()) {
+            reportProblem(QStringLiteral("\"%1\" is left out: it has no language name before its first dot")
+                              .arg(filePath));
+            continue;
+        }
+        // With a further dot in the file name, the language name leads to another path.
+        const QString chosenPath = LanguageMenu::languageFilePath(folder, name);
+        if (chosenPath != filePath)
+            reportProblem(QStringLiteral("\"%1\" is listed as \"%2\", which stands for \"%3\"")
+                              .arg(filePath, name, chosenPath));
+        files.push_back({ name, fileName });
     }
     std::sort(files.begin(), files.end(), [](const LanguageFile &a, const LanguageFile &b) {
         if (const int c = a.name.compare(b.name, Qt::CaseInsensitive); c != 0)
@@ -69,6 +104,15 @@
             m_checked = int(m_items.size());
         m_items.push_back({ std::move(file.name), std::move(file.fileName) });
     }
+    // Without a match the check mark stays on English, which is right only for English itself.
+    if (m_checked == 0 && !langFilePath.isEmpty()
+        && langFilePath.compare(languageFilePath(m_folder, kEnglish), Qt::CaseInsensitive) != 0) {
+        const QString reason = QFileInfo::exists(langFilePath)
+            ? QStringLiteral("the path matches no language file in \"%1\"").arg(m_folder)
+            : QStringLiteral("the file does not exist");
+        reportProblem(QStringLiteral("\"%1\" is not in the menu, English is checked instead: %2")
+                          .arg(langFilePath, reason));
+    }
 }
 
 QStringList LanguageMenu::items() const
@@ -86,7 +130,11 @@
         return std::nullopt;
     if (position == 0)
         return QString();
-    return languageFilePath(m_folder, m_items[size_t(position)].name);
+    const QString &name = m_items[size_t(position)].name;
+    const QString path = languageFilePath(m_folder, name);
+    if (!QFileInfo::exists(path)) // only build() reads the folder, the file may be gone by now
+        reportProblem(QStringLiteral("the file of \"%1\" does not exist: \"%2\"").arg(name, path));
+    return path;
 }
 
 std::optional<int> LanguageMenu::positionOfName(const QString &name) const
